The tests that compare the help listing, the manual page and the README depend on small text parsers that are barely tested themselves, and those parsers have gaps. A README name with an unclosed backquote makes the test loop forever, a row without a second cell yields its own name as the text, a body line that shows nothing leaves a double space, and a file that can't be opened isn't reported by name. Please close these gaps, and test the parsing and the switch comparison on small samples, so that a green result can be trusted. The real documents must stay checked as strictly as now.

These tests guard the agreement between three texts, and they are only as good as the code that turns those texts into maps. Today helpSwitches and readmeTable fetch their own input, the first from game::usageText and the second from README.md. I can therefore run them only on the real documents, which happen to be well formed. Nothing shows what they do with a malformed row, and nothing shows that the comparison would notice a drift.

The worst gap is in the loop over the backquoted names in readmeTable. It advances with first.find('`', first.find('`', at + 1) + 1). When a name has no closing backquote, the inner find returns npos, and npos + 1 wraps to 0. The outer find then starts at the beginning of the cell and finds the first backquote again. The loop never ends, so a simple typo in the README hangs the test instead of failing it.

Take the row "| `-odd | never closed |". The first cell is "`-odd", so at is 0, the inner find gives npos, and the next at is 0 again. Under the new lines the closing position is looked up once and checked. As there is none, the loop stops and no entry is made for that name. The set of names then lacks -odd, and the comparison with the help reports it like any other missing row.

I prefer leaving the name out to calling ADD_FAILURE inside readmeTable. An omitted name already fails both README tests, because the switch table must equal the expected map and the environment names must equal those of the page. Leaving it out also lets a sample contain such a row without failing the test that uses it.

The same function has a quieter problem with a row that has only one cell, such as "| `-alone` |". There is no " | " after position 2, so cellEnd is npos and cellEnd + 3 wraps to 2. The second cell is then taken from the start of the first one, and after the trailing " |" is cut off, the text is "`-alone`" with its backquotes. The new lines give an empty text in that case. For a switch that still differs from a help text that says something, and the failure message no longer shows a text that nobody wrote. An environment variable keeps its name in the result, which is all that its test uses.

While I am there, the comment above readmeTable needs mending. It speaks of the first table under a heading, but the loop collects matching rows until the next "## " heading, whichever table they stand in. I do not want to narrow the behaviour to fit the comment, because the README may well rely on a "### " subsection, so I correct the wording and put a row under such a subheading in the sample.

In pageEntries the comment promises that source lines are joined with one space. That does not hold when roffText returns an empty text, which happens for a request like .br or for a blank line. For a body of "start from N", ".br" and "and go on", the present line appends a space and nothing, and then another space and the next text. The result is "start from N  and go on" with two spaces, and a help text "start from N and go on" would not be found in it. Skipping a line that shows nothing gives the single space that the comment promises.

This skip cannot hide an entry with no description. The tag's entry exists whether or not a body line shows anything, so a body made only of such lines stays an empty string, and the check in the environment test for an empty body still sees it. I let the sample contain a tag without any body to pin that down.

A file that can't be opened is the other case that misleads. readText returns an empty text silently, and the tests fail later over switches or variables that seem to be missing from the document. I make readText add a failure with the path and then return the empty text. ADD_FAILURE suits a function that returns a value, whereas the fatal FAIL does not compile there. The page is kept in a static after the first call, and I treat the README the same way, so within one process the path is reported in the first test that reads the file. Later tests in that process still fail on their own checks.

To feed samples in, helpSwitches takes the listing and readmeTable takes the README text as parameters, which is how pageEntries already treats its page. The alternative is to write temporary files and point the readers at them, but that adds file handling without testing anything more. The real tests pass game::usageText("rozirozu") and the cached README, so they look at the same documents as before.

The comparison of the page with the help also deserves a test of its own, because a comparison that accepts everything looks just like one that finds no fault. At present it is written directly in the test as EXPECT macros, which I cannot exercise with a drifted input without failing. I move it into switchDifferences, which returns one sentence per disagreement, and the real test expects an empty list. A switch absent from the page, a switch unknown to the help and a page body that lacks the help text each produce a sentence, so the three kinds of failure that exist now remain failures. The page may still say more than the help.

For the drift sample I use a help with "auto", "load FILE" and "seed N", and a page with "auto", "seed N" and "old". The page's text for "auto" is "The game plays alone.", which contains "plays alone", so it is accepted. "load FILE" is missing, "seed N" says "start at N" where the help says "start from N", and "old" is not in the help. The result is three sentences, with the help's switches first in map order and the surplus page entry last. Comparing the whole vector pins both the findings and the absence of a false one for "auto".

The listing sample pins the two boundaries of helpSwitches. The first line is never a switch, and a switch on the very last line has no help text after it, so it is left out. I also indent the two help texts differently, since the leading blanks and tabs are stripped. The header says that usageText prints the name of a switch's value along with the switch, so "seed N" is the realistic key, with the value name as part of it.

Finally, I extend the roffText cases with behaviour that its comments claim but that no case holds. An argument without a closing quote runs to the end of the line, \e followed by a dash ends as a backslash and a dash, and the multiplication sign becomes an x. I leave the number of switches and the lower limit for environment variables alone, since they protect against a document that is no longer understood, which the samples cannot do. I also add no check on the real documents whose outcome I cannot derive from the existing ones, such as a ban on duplicate rows.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// A file that can't be opened gives an empty text and no error. The tests notice it later, when
-// the switches or variables they look for are not there.
+// A file that can't be opened gives an empty text and fails the running test with its path, so
+// that the switches or variables missing afterwards are not taken for the cause.
 std::string readText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -115,10 +119,13 @@
       continue;
     }
     if (tag.empty() || line.rfind(".\\\"", 0) == 0) continue;
+    const std::string shown = roffText(line);
+    // A line that shows nothing, such as .br, must not leave a second space behind.
+    if (shown.empty()) continue;
     std::string& body = entries[tag];
     // Source lines are joined with one space, so a help text that the page breaks over several
     // lines can still be found in one piece.
-    body += (body.empty() ? "" : " ") + roffText(line);
+    body += (body.empty() ? "" : " ") + shown;
   }
   return entries;
 }
@@ -138,10 +145,10 @@
   return out;
 }
 
-// Switch name to help text, as the help listing prints them.
-std::map<std::string, std::string> helpSwitches() {
+// Switch name to help text, as the given help listing prints them.
+std::map<std::string, std::string> helpSwitches(const std::string& listing) {
   std::map<std::string, std::string> out;
-  const auto text = lines(game::usageText("rozirozu"));
+  const auto text = lines(listing);
   // The help text stands on the line after its switch, so the last line can't be a switch. The
   // first line is left out too.
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
@@ -153,31 +160,59 @@
   return out;
 }
 
-// The rows of the first table under a README heading: the names in backquotes of the first
+// The table rows under a "## " heading of the README text: the names in backquotes of the first
 // column, each with the second column's text.
-std::map<std::string, std::string> readmeTable(const std::string& heading) {
+std::map<std::string, std::string> readmeTable(const std::string& readme, const std::string& heading) {
   std::map<std::string, std::string> rows;
-  const auto readme = lines(readText(ROZIROZU_SOURCE_DIR "/README.md"));
   bool inSection = false;
-  for (const std::string& line : readme) {
+  for (const std::string& line : lines(readme)) {
     // A "### " heading does not begin with "## ", so it leaves the section open.
     if (line.rfind("## ", 0) == 0) inSection = line == "## " + heading;
     if (!inSection || line.rfind("| `", 0) != 0) continue;
     const std::size_t cellEnd = line.find(" | ", 2);
     const std::string first = line.substr(2, cellEnd - 2);
-    std::string second = line.substr(cellEnd + 3);
-    second = second.substr(0, second.rfind(" |"));
-    // The inner find gives the closing backquote, the outer one the next opening one. A cell with
-    // `A`, `B` gives two entries with the same text.
-    for (std::size_t at = first.find('`'); at != std::string::npos; at = first.find('`', first.find('`', at + 1) + 1)) {
-      const std::size_t end = first.find('`', at + 1);
-      rows[first.substr(at + 1, end - at - 1)] = second;
+    // A row without a second cell has an empty text.
+    std::string second;
+    if (cellEnd != std::string::npos) {
+      second = line.substr(cellEnd + 3);
+      second = second.substr(0, second.rfind(" |"));
+    }
+    // A cell with `A`, `B` gives two entries with the same text.
+    std::size_t open = first.find('`');
+    while (open != std::string::npos) {
+      const std::size_t close = first.find('`', open + 1);
+      // A name that is never closed is left out, and the comparisons report it as missing.
+      if (close == std::string::npos) break;
+      rows[first.substr(open + 1, close - open - 1)] = second;
+      open = first.find('`', close + 1);
     }
   }
   return rows;
 }
 
-// The page is read on the first call and kept for the later ones.
+// What the switches of the page and those of the help disagree on, one sentence for each. The page
+// may say more than the help, but must contain its text word for word.
+std::vector<std::string> switchDifferences(const std::map<std::string, std::string>& help,
+                                           const std::map<std::string, std::string>& documented) {
+  std::vector<std::string> out;
+  for (const auto& [name, text] : help) {
+    const auto it = documented.find(name);
+    if (it == documented.end())
+      out.push_back("-" + name + " is missing from the page");
+    else if (it->second.find(text) == std::string::npos)
+      out.push_back("-" + name + " says \"" + it->second + "\", the help says \"" + text + "\"");
+  }
+  for (const auto& [name, body] : documented)
+    if (!help.count(name)) out.push_back("-" + name + " is not in the help");
+  return out;
+}
+
+// The README and the page are read on the first call and kept for the later ones.
+const std::string& readme() {
+  static const auto r = readText(ROZIROZU_SOURCE_DIR "/README.md");
+  return r;
+}
+
 const std::vector<std::string>& page() {
   static const auto p = lines(readText(ROZIROZU_SOURCE_DIR "/packaging/rozirozu.6.in"));
   return p;
@@ -186,7 +221,7 @@
 }  // namespace
 
 TEST(ManualPage, ListsTheSwitchesOfTheHelpWithTheirTexts) {
-  const auto help = helpSwitches();
+  const auto help = helpSwitches(game::usageText("rozirozu"));
   // The fixed number catches a listing that is no longer understood, which could otherwise pass as
   // an empty set. It has to change whenever a switch is added or removed.
   ASSERT_EQ(help.size(), 11u) << game::usageText("rozirozu");
@@ -195,25 +230,14 @@
     ASSERT_EQ(tag.rfind("-", 0), 0u) << tag;
     documented[tag.substr(1)] = body;
   }
-  std::set<std::string> helpNames, pageNames;
-  for (const auto& [name, text] : help) helpNames.insert(name);
-  for (const auto& [name, text] : documented) pageNames.insert(name);
-  EXPECT_EQ(pageNames, helpNames);
-  for (const auto& [name, text] : help) {
-    // The comparison of the sets has already reported a missing name, and documented[name] would
-    // add an empty entry.
-    if (!documented.count(name)) continue;
-    // The page may say more than the help, but must contain its text word for word. The README
-    // table, in the next test, has to match exactly.
-    EXPECT_NE(documented[name].find(text), std::string::npos)
-        << "-" << name << " says \"" << documented[name] << "\", the help says \"" << text << "\"";
-  }
+  // The README table, in the next test, has to match exactly.
+  EXPECT_EQ(switchDifferences(help, documented), std::vector<std::string>{});
 }
 
 TEST(ManualPage, ReadmeSwitchTableHasTheHelpTexts) {
   std::map<std::string, std::string> expected;
-  for (const auto& [name, text] : helpSwitches()) expected["-" + name] = text;
-  EXPECT_EQ(readmeTable("Switches"), expected);
+  for (const auto& [name, text] : helpSwitches(game::usageText("rozirozu"))) expected["-" + name] = text;
+  EXPECT_EQ(readmeTable(readme(), "Switches"), expected);
 }
 
 TEST(ManualPage, ReadmeNamesTheSameEnvironmentVariables) {
@@ -223,10 +247,91 @@
     for (const auto& n : names(tag)) pageNames.insert(n);
     EXPECT_FALSE(body.empty()) << tag;
   }
-  for (const auto& [name, text] : readmeTable("Environment variables")) readmeNames.insert(name);
+  for (const auto& [name, text] : readmeTable(readme(), "Environment variables")) readmeNames.insert(name);
   // Without a lower limit, two sections that were not found would count as equal.
   EXPECT_GE(pageNames.size(), 10u);
   EXPECT_EQ(pageNames, readmeNames);
+}
+
+// The last line of a listing has no help text behind it and is no switch.
+TEST(ManualPage, SwitchesOfASampleListing) {
+  const std::string listing =
+      "usage: rozirozu\n"
+      "  -auto\n"
+      "    \tplays alone\n"
+      "  -seed N\n"
+      "\tstart from N\n"
+      "  -last\n";
+  const std::map<std::string, std::string> expected = {{"auto", "plays alone"}, {"seed N", "start from N"}};
+  EXPECT_EQ(helpSwitches(listing), expected);
+}
+
+TEST(ManualPage, EntriesOfASamplePage) {
+  const auto sample = lines(R"(.SH NAME
+.TP
+.B \-outside
+in another section
+.SH OPTIONS
+Text before the first entry.
+.TP
+.B \-auto
+.\" a comment
+plays
+.B alone
+.TP
+.BI \-seed " N"
+start from N
+.br
+and go on
+.PP
+A paragraph of its own.
+.TP
+.B \-bare
+.SH FILES
+A file.
+)");
+  const std::map<std::string, std::string> expected = {
+      {"-auto", "plays alone"},
+      {"-seed N", "start from N and go on"},
+      {"-bare", std::string()},
+  };
+  EXPECT_EQ(pageEntries(sample, "OPTIONS"), expected);
+}
+
+// The name without a closing backquote must neither appear nor keep the reader from ending.
+TEST(ManualPage, RowsOfASampleReadme) {
+  const std::string sample = R"(| `-before` | above the headings |
+## Switches
+| Switch | Meaning |
+| --- | --- |
+| `-auto` | plays alone |
+### More
+| `-seed N`, `-load FILE` | one text for both |
+| `-odd | never closed |
+| `-alone` |
+## Other
+| `-elsewhere` | in another section |
+)";
+  const std::map<std::string, std::string> expected = {
+      {"-auto", "plays alone"},
+      {"-seed N", "one text for both"},
+      {"-load FILE", "one text for both"},
+      {"-alone", std::string()},
+  };
+  EXPECT_EQ(readmeTable(sample, "Switches"), expected);
+}
+
+TEST(ManualPage, DifferencesOfDriftedSwitches) {
+  const std::map<std::string, std::string> help = {
+      {"auto", "plays alone"}, {"load FILE", "go on from FILE"}, {"seed N", "start from N"}};
+  const std::map<std::string, std::string> documented = {
+      {"auto", "The game plays alone."}, {"seed N", "start at N"}, {"old", "gone"}};
+  const std::vector<std::string> expected = {
+      "-load FILE is missing from the page",
+      "-seed N says \"start at N\", the help says \"start from N\"",
+      "-old is not in the help",
+  };
+  EXPECT_EQ(switchDifferences(help, documented), expected);
 }
 
 // The .BR case is the one that matters for names(): its quoted argument has to keep the comma and
@@ -238,6 +343,9 @@
       {"your stream\\(aqs chat", "your stream's chat"},
       {".B \"Rozirozu 0.2.0\"", "Rozirozu 0.2.0"},
       {"\\fBbold\\fR text", "bold text"},
+      {".B \"no closing quote", "no closing quote"},
+      {"\\e-", "\\-"},
+      {"2\\(mu3", "2x3"},
   };
   for (const auto& [roff, text] : cases) EXPECT_EQ(roffText(roff), text) << roff;
 }
